Inline chips draw their decorations at fixed sizes, so a chip that is too narrow or too low gets a broken one. The switch starts left of the chip, the bar's grip lines stick out of their well, and the underline's ticks land outside. A label that gets no width still costs the value its 8 px gap. Decorations should stay within the chip at any size, shrinking or disappearing where they don't fit, and a label without room should leave its space to the value. Chips with enough room must look as they do now.

The decorations of an inline chip are placed with constants measured from the chip's right and bottom edges, and hardly anything compares those constants with the chip's real size. The only protection is a `juce::jmax (0.0f, ...)` on the underline's width and on the two sizes of the bar's well. The chip components pass `getLocalBounds()`, so the size is whatever the surrounding layout leaves, and a tight layout can easily go below what the constants assume.

The switch suffers most, because it is what shows whether a toggle is on. Its track is always 20 by 10 and starts at `x + w - 26.0f`. On a chip narrower than 26 px that start lies left of the chip, and on a chip lower than 10 px the track extends past the top and bottom edges. A component's painting is probably clipped to its own bounds, so in practice the user sees a switch with a piece cut off.

Take a toggle at the origin, 20 px wide and 24 px high. Today the track runs from -6 to 14, and the knob of a switch that is off is centred at -1, so it covers -4.5 to 2.5 and more than half of it is outside the chip. What remains visible looks more like a smudge at the left edge than a knob in the off position.

I want the switch to shrink in proportion instead of disappearing, since its shape carries the state. One factor does it: the smallest of 1, `(w - 6.0f) / 20.0f` and `h / 10.0f`. For the 20 px chip the factor is 0.7, so the track is 14 by 7 and runs from 0 to 14. The knob is centred at 3.5 when off and at 10.5 when on, with a radius of 2.45, so both positions are entirely inside and still distinct.

The track, its corner radius, the knob's inset and the knob's radius all have to follow that factor. If I only clamped the track's left edge, the 7 px knob would keep its size and its 5 px inset, and on a short track the on and off positions would run together. The 6 px margin on the right stays fixed, so a chip of 6 px or less in width has no room for a track, the factor is zero or negative, and the function returns. The 1 px outline of the off state keeps its thickness, because a thinner stroke would only blur.

The bar has two separate problems. The first is that the well itself can be empty: with the 3 px inset on each side, a chip of 6 px or less in either direction gives `inner` a zero width or height, and the code still fills it, outlines it and puts lines in it. Returning as soon as `inner.isEmpty()` is true settles that, and it happens before any colour is worked out.

The second problem is the grip lines, which are 10 and 8 px high whatever the well's height is. For a bar chip 60 px wide and 12 px high at the origin, the well covers 3 to 9 vertically with its centre at 6. Today the first line runs from 1 to 11 and the second from 2 to 10, so both cross the well's outline. With the first height limited to the well's height and the second kept 2 px shorter, they run from 3 to 9 and from 4 to 8.

Horizontally the first grip line sits 8 px in from the well's right edge. In a well narrower than 8 px it therefore starts outside on the left, and in a well of exactly 8 px it lies on the left outline. I leave both lines out unless the first one is at least 1 px inside the left edge, which means a well of 9 px or a chip of 15 px. Moving the lines closer to the right edge would be the alternative, but in a well that small they would read as part of the outline, and they carry no state that the surface lacks.

The highlight under the well's top edge needs a smaller condition. It goes from 2 px inside the left edge to 2 px inside the right edge, so in a well of 4 px or less its ends meet or cross, and it lies on the second pixel row, which a well of 1 px in height does not have. I prefer to state both requirements next to the line than to depend on how `drawHorizontalLine` treats reversed ends.

For the underline, the line needs more than 16 px of width to have any length and 3 px of height to lie inside the chip. The ticks start up to 12 px from the right edge and 7 px above the bottom edge, so they need a chip of at least 12 by 7. Below those sizes I leave out the part that does not fit. Scaling would not help here, since a line 1 px high and ticks of 3 or 4 px in length have nothing left to give.

The text has a related gap. When `width` is 16 or less, `labelWidth` becomes 0, yet the code still calls `drawText` for the label with a zero-width rectangle and then subtracts a gap of up to 8 px. With a `width` of 12 and a non-empty label, the value ends up with 4 px beside a label that nobody can see. If the label and its gap are left out together, the value gets all 12 px.

Once the label is drawn only when `labelWidth` is positive, `width` is at least 16 after the label is subtracted, so the gap is always the full 8 px and its `juce::jmin` is no longer needed. The 16 px set aside therefore cover the gap as well as the value, and the comment should say so. One step remains: at a `width` of 17 the label takes 1 px and the gap applies, exactly as today. Smoothing that would mean shortening labels on wider chips as well, which I don't want to do here.

An alternative for all of this is to clip the graphics context to the bounds, or to skip decorations below one common minimum size. Clipping only guarantees the cut-off switch that we already have, and one threshold for everything would remove a switch that is perfectly readable at 70 percent. Each decoration has its own measures, so each check belongs beside the numbers it protects. The value's early return also takes in a `width` of zero, so no text is laid out for a chip whose width is used up.

Tests should first pin that nothing changes at sizes with enough room: a toggle of 26 by 10 gives a factor of exactly 1 and hence the same 20 by 10 track, and a bar chip 16 px high gives a 10 px well and the same grip heights. After that, a 20 px wide toggle should show different knob positions for on and off, both inside the chip, and a 12 px high bar chip should have no grip pixels above or below its well. A narrow readout with a label should paint the same as one without a label when `width` is 16 or less. Sizes of 1 to 6 px are worth painting once for each kind, to exercise the early returns.

@@ -3,7 +3,9 @@
  * decoration for the kind (an underline track or a recessed bar for sliders, a switch for
  * toggles), then lays out the label in capitals from the left and the value in capitals from the
  * right. Decorations are drawn only with the surface, but the text layout reserves room for them
- * either way. Colours are read from the current theme's roles on every call.
+ * either way. Where a chip is too small for a decoration's full size, the decoration shrinks or is
+ * left out, so that it stays inside the chip; a label without room is left out with its gap.
+ * Colours are read from the current theme's roles on every call.
  */
 #include "corvel/widgets/InlineChipPainter.h"
 
@@ -40,9 +42,14 @@
         alpha = 0.44f;
 
     g.setColour (role (ColourRole::accentDisplay).withAlpha (alpha));
-    g.fillRoundedRectangle ({ x + 8.0f, y + h - 3.0f, juce::jmax (0.0f, w - 16.0f), 1.0f }, 0.5f);
-
-    if (spec.hovered || spec.pressed || spec.focused)
+    // The 8 px insets leave the line no length on a chip of 16 px or less, and a chip lower than
+    // 3 px does not reach up to it.
+    if (w > 16.0f && h >= 3.0f)
+        g.fillRoundedRectangle ({ x + 8.0f, y + h - 3.0f, w - 16.0f, 1.0f }, 0.5f);
+
+    // The ticks start up to 12 px from the right edge and 7 px above the bottom one.
+    const bool ticksFit = w >= 12.0f && h >= 7.0f;
+    if (ticksFit && (spec.hovered || spec.pressed || spec.focused))
     {
         const float length = spec.pressed ? 4.0f : 3.0f;
         // Three ticks 3 px apart near the right edge, drawn only while the chip is interacted with
@@ -58,6 +65,10 @@
               std::initializer_list<TextOnGround> texts)
 {
     const juce::Rectangle<float> inner (x + 3.0f, y + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f));
+    // The inset leaves no well inside a chip of 6 px or less in either direction.
+    if (inner.isEmpty())
+        return;
+
     const bool active = spec.hovered || spec.pressed || spec.focused;
 
     // The shade asked for, which readableShade may lower so the texts on this ground stay
@@ -68,44 +79,64 @@
     g.setColour (juce::Colours::black.withAlpha (spec.enabled ? 0.38f : 0.16f));
     g.drawRoundedRectangle (inner, 2.0f, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (! spec.enabled ? 0.025f : (active ? 0.11f : 0.055f)));
-    g.drawHorizontalLine (juce::roundToInt (inner.getY() + 1.0f), inner.getX() + 2.0f, inner.getRight() - 2.0f);
-
+    // The highlight lies on the well's second row, 2 px in at either end.
+    if (inner.getWidth() > 4.0f && inner.getHeight() >= 2.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (! spec.enabled ? 0.025f : (active ? 0.11f : 0.055f)));
+        g.drawHorizontalLine (juce::roundToInt (inner.getY() + 1.0f), inner.getX() + 2.0f, inner.getRight() - 2.0f);
+    }
+
+    // Two grip lines, 8 and 5 px in from the well's right edge; the second is shorter and dimmer.
+    // A well too narrow to keep the first one off its left outline gets neither.
+    const float first = inner.getRight() - 8.0f;
+    if (first < inner.getX() + 1.0f)
+        return;
+
+    // 10 and 8 px high, or as much as a lower well holds.
+    const float firstHeight = juce::jmin (10.0f, inner.getHeight());
+    const float secondHeight = juce::jmax (0.0f, firstHeight - 2.0f);
     const float grip = ! spec.enabled ? 0.12f : (active ? 0.58f : 0.26f);
     const float centre = inner.getCentreY();
-    // Two grip lines, 8 and 5 px in from the well's right edge; the second is shorter and dimmer.
-    const float first = inner.getRight() - 8.0f;
     g.setColour (role (ColourRole::accentDisplay).withAlpha (grip));
-    g.fillRect (juce::Rectangle<float> (first, centre - 5.0f, 1.0f, 10.0f));
+    g.fillRect (juce::Rectangle<float> (first, centre - firstHeight * 0.5f, 1.0f, firstHeight));
     g.setColour (role (ColourRole::borderSubtle).withAlpha (grip * 0.72f));
-    g.fillRect (juce::Rectangle<float> (first + 3.0f, centre - 4.0f, 1.0f, 8.0f));
+    g.fillRect (juce::Rectangle<float> (first + 3.0f, centre - secondHeight * 0.5f, 1.0f, secondHeight));
 }
 
 void drawSwitch (juce::Graphics& g, float x, float y, float w, float h, const ChipSpec& spec)
 {
     // A 20 by 10 track ending 6 px from the chip's right edge, filling the 26 px that the text
-    // layout reserves for toggles.
-    const juce::Rectangle<float> track (x + w - 26.0f, y + h * 0.5f - 5.0f, 20.0f, 10.0f);
+    // layout reserves for toggles. On a chip narrower than 26 px or lower than 10 px the track and
+    // the knob shrink together, so the knob still shows which side it is on.
+    const float scale = juce::jmin (1.0f, (w - 6.0f) / 20.0f, h / 10.0f);
+    if (scale <= 0.0f)
+        return;
+
+    const float trackWidth = 20.0f * scale;
+    const float trackHeight = 10.0f * scale;
+    const float corner = trackHeight * 0.5f;
+    const juce::Rectangle<float> track (x + w - 6.0f - trackWidth, y + h * 0.5f - corner, trackWidth, trackHeight);
     const bool active = spec.hovered || spec.pressed;
 
     if (spec.on)
     {
         g.setColour (role (ColourRole::accentPrimary).withAlpha (spec.enabled ? 0.72f : 0.24f));
-        g.fillRoundedRectangle (track, 5.0f);
+        g.fillRoundedRectangle (track, corner);
     }
     else
     {
         g.setColour (role (ColourRole::borderSubtle).withAlpha (! spec.enabled ? 0.12f : (active ? 0.34f : 0.2f)));
-        g.fillRoundedRectangle (track, 5.0f);
+        g.fillRoundedRectangle (track, corner);
         g.setColour (role (ColourRole::borderSubtle).withAlpha (! spec.enabled ? 0.14f : (active ? 0.42f : 0.28f)));
-        g.drawRoundedRectangle (track.reduced (0.5f), 5.0f, 1.0f);
-    }
-
-    // The knob's centre sits 5 px in from the end of the track on the "on" side: right when on,
-    // left when off.
-    const float knobCentreX = spec.on ? track.getRight() - 5.0f : track.getX() + 5.0f;
+        g.drawRoundedRectangle (track.reduced (0.5f), corner, 1.0f);
+    }
+
+    // The knob's centre sits half the track's height (5 px at full size) in from the end of the
+    // track on the "on" side: right when on, left when off.
+    const float knobCentreX = spec.on ? track.getRight() - corner : track.getX() + corner;
+    const float knobRadius = 3.5f * scale;
     g.setColour (juce::Colours::white.withAlpha (! spec.enabled ? 0.24f : (spec.on ? 0.9f : 0.62f)));
-    g.fillEllipse (knobCentreX - 3.5f, track.getCentreY() - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (knobCentreX - knobRadius, track.getCentreY() - knobRadius, knobRadius * 2.0f, knobRadius * 2.0f);
 }
 } // namespace
 
@@ -170,21 +201,24 @@
         const auto text = spec.label.toUpperCase();
         const auto measured =
             static_cast<int> (std::ceil (measureTextWidth (typography::font (TextStyle::labelCompact), text)));
-        // The label takes its measured width but leaves the value at least 16 px whenever there
-        // are more than 16 px to share.
-        const int labelWidth = juce::jmin (measured, width > 16 ? width - 16 : 0, width);
-        typography::drawText (g, TextStyle::labelCompact, text,
-                              juce::Rectangle<int> (left, bounds.getY(), labelWidth, bounds.getHeight()).toFloat(),
-                              labelColour, juce::Justification::centredLeft);
-        width -= labelWidth;
-        const int gap = juce::jmin (8, width);
-        width -= gap;
-        left += labelWidth + gap;
+        // The label takes its measured width but leaves at least 16 px for the gap and the value.
+        // With 16 px or less to share it is left out together with its gap, and the value has the
+        // whole width.
+        const int labelWidth = juce::jmin (measured, width - 16);
+        if (labelWidth > 0)
+        {
+            typography::drawText (g, TextStyle::labelCompact, text,
+                                  juce::Rectangle<int> (left, bounds.getY(), labelWidth, bounds.getHeight()).toFloat(),
+                                  labelColour, juce::Justification::centredLeft);
+            const int gap = 8;
+            width -= labelWidth + gap;
+            left += labelWidth + gap;
+        }
     }
 
     // Continuing the example: a 40 px label plus the 8 px gap leaves 30 px of the 78, under the 48
-    // px a toggle needs, so no value is drawn.
-    if (spec.kind == kindToggle && width < 48)
+    // px a toggle needs, so no value is drawn. Nor is one drawn where no width is left at all.
+    if (width <= 0 || (spec.kind == kindToggle && width < 48))
         return;
 
     // valueFontRole is cast to a TextStyle as it stands.
